The blocking pool promises to start threads only up to a cap, but its tests never check that promise. One test builds a pool of two workers, yet it only counts that the forty jobs ran, so a pool that ignored its cap would still pass. Please cover the cap: jobs beyond it wait, a worker that left for idleness frees its place, and the cap given to the runtime reaches its pool without counting long-lived threads. The cap bounds how many commands run at once, so a silent regression would matter.

The pool's constructor takes a maximum number of threads, and the header says that threads are started on demand up to a cap. The test that passes an explicit small cap is the one with `pool(2)`. It spawns forty jobs, each of which sleeps 1 ms and adds one to `ran`, and then it checks that `ran` is 40 after `shutdown()`. That proves that no job is lost, but it says nothing about how many jobs ran side by side.

The weakness is easiest to see with a broken pool in mind. Suppose `max_threads_` were ignored and every `spawn()` started a thread. The forty jobs would all run, `ran` would be 40, and the test would pass. The number 2 in `pool(2)` is therefore an input that no expectation depends on.

The missing measurement is the highest number of jobs that run at the same moment. I want a small counter pair for that: `running`, which goes up when a job begins and down when it ends, and `peak`, which keeps the largest value that `running` reached. A scoped object, `RunningJob`, does both steps, so a job only has to declare it as its first line.

Updating `peak` needs some care, because two jobs can begin together. A plain load, compare and store could let a smaller value overwrite a larger one. I use a `compare_exchange_weak` loop that goes on only while the stored value is below the job's own count. When the exchange fails, the loop reloads the stored value, so `peak` can only grow.

I could instead sample `pool.threads()` from the test while the jobs run. That only sees the instants at which the test thread happens to look, so a short excess could slip by. It also trusts the pool's own bookkeeping, whereas a count kept by the jobs is independent of it. I still use `threads()` where the situation is held steady, because there a single reading means something.

In the forty-job test the right expectation is `EXPECT_LE(gauge.peak.load(), 2)`, not equality. Those jobs are not held together by anything, so on a busy machine one worker might finish its job before the other begins. A peak of 1 would then be correct behaviour. With a pool that lets three jobs overlap, the present test sees `ran` equal to 40 and passes. The new check sees a `peak` of 3 against a limit of 2 and fails.

An upper bound alone does not show that the pool reaches its cap, or that the surplus jobs really wait. A second case makes this deterministic with a cap of 3. Three jobs meet the test thread at a barrier of four and then block on a shared future. Once the test thread passes the barrier, all three permitted workers hold a job, and none of them can finish before the future is released.

Five more jobs are then queued. While the three jobs are held, `waiting_ran` must be 0 and `pool.threads()` must be 3. After the release and `shutdown()`, `waiting_ran` must be 5 and `peak` must be exactly 3. Equality is safe here because each held job raises `running` before it arrives at the barrier. A pool without a limit would run the five jobs at once, so `waiting_ran` would most likely be 5 at the first check instead of 0.

That first check needs a short pause before it, because a surplus worker takes a moment to start. I sleep 20 ms there. The pause cannot make a correct pool fail, since the three workers stay blocked however long it lasts. On a very slow machine it could only make the check less sensitive, and the `peak` check at the end remains as a second guard if surplus jobs overlap the held ones.

The next edge concerns idle workers. The header says that a worker which has left is joined by a later `spawn()`, so for a while it is neither working nor joined. If such a worker still counted against the cap, a pool with a cap of 1 would never run a second job after its only worker had left. The existing idle test uses a cap of 8, so it would not notice that. I run three rounds on `pool(1, 20ms)`: each round spawns a job, waits for it to run, and then waits for the worker to leave.

Waiting for the worker to leave is the same polling loop that the idle test already has: at most 200 steps of 10 ms, ending as soon as `threads()` is 0. Two copies would be awkward, so I give the loop a name, `wait_for_no_workers`, and call it from both tests. The expectation after it in the idle test stays, and the new rounds assert the same thing, because a round that starts with a live worker would prove nothing about a freed place.

The runtime has its own constructor taking `max_pool_threads`, which it hands to its pool. The class also owns long-lived threads, and those live in a separate vector, so they should not use up places in the pool. A case with a cap of 2 and three loops covers both points. If the loops were counted, two pool jobs could not start, and the test thread would stay at the barrier. If the cap were dropped, the extra job would run while the two are held, and `waiting_ran` would be true too early.

Lifetimes need attention because the jobs capture local variables by reference. In the new tests with held jobs, I declare the gauge, the barrier, the promise and the flags before the pool or the runtime. The pool or runtime is then destroyed first, and its destructor joins the threads while those objects still exist. In the three-round case the promise belongs to one round, and the wait for the worker to leave comes before the promise goes out of scope. Nothing between the barrier and the release can return early, since only `EXPECT` checks stand there.

Together the tests should pin down four facts: the peak stays within the cap, surplus jobs wait and still run, a departed worker frees its place, and the runtime's figure limits only its pool. All of this follows from what the headers promise, so I expect no change to the pool or the runtime. The introductory comment speaks only of shutdown and lost jobs, so it should mention the cap as well. No new header is needed, because atomics, barriers and futures are already in use here.

@@ -1,5 +1,6 @@
 // The runtime and its blocking pool own their threads: shutdown() returns only when every
 // worker and long-lived thread has ended, thread-local clean-up included, and no job is lost.
+// The pool never has more workers than its cap: the jobs beyond it wait for a free worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,28 @@
   }
 };
 thread_local SlowThreadCleanup t_cleanup;
+
+// How many jobs run at this moment, and the most that ever ran at once. A job counts for as
+// long as its RunningJob lives.
+struct JobGauge {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+};
+struct RunningJob {
+  JobGauge& gauge;
+  explicit RunningJob(JobGauge& g) : gauge(g) {
+    const int now = gauge.running.fetch_add(1) + 1;
+    int seen = gauge.peak.load();
+    while (seen < now && !gauge.peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~RunningJob() { gauge.running.fetch_sub(1); }
+};
+
+// Waits, for about two seconds at most, until every worker has left for idleness.
+void wait_for_no_workers(const app::BlockingPool& pool) {
+  for (int i = 0; i < 200 && pool.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
+}
 
 TEST(BlockingPool, ShutdownReturnsAfterEveryWorkersThreadEnded) {
   constexpr int kJobs = 12;
@@ -93,7 +116,7 @@
     ran.set_value();
   });
   ran.get_future().get();
-  for (int i = 0; i < 200 && pool.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_no_workers(pool);
   EXPECT_EQ(pool.threads(), 0u) << "an idle worker leaves after its keep-alive";
   // The next spawn joins the worker that left, so its clean-up has finished by then.
   std::promise<void> second;
@@ -104,14 +127,58 @@
 
 TEST(BlockingPool, QueuedJobsAllRunBeforeShutdownReturns) {
   std::atomic<int> ran = 0;
+  JobGauge gauge;
   app::BlockingPool pool(2);
   for (int i = 0; i < 40; ++i)
     pool.spawn([&] {
+      RunningJob running(gauge);
       std::this_thread::sleep_for(1ms);
       ran.fetch_add(1);
     });
   pool.shutdown();
   EXPECT_EQ(ran.load(), 40);
+  EXPECT_LE(gauge.peak.load(), 2) << "more jobs ran at once than the pool's cap";
+}
+
+TEST(BlockingPool, JobsBeyondTheCapWaitForAWorker) {
+  constexpr int kCap = 3;
+  constexpr int kWaiting = 5;
+  JobGauge gauge;
+  std::atomic<int> waiting_ran = 0;
+  std::barrier cap_reached(kCap + 1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  app::BlockingPool pool(kCap);
+  for (int i = 0; i < kCap; ++i)
+    pool.spawn([&, released] {
+      RunningJob running(gauge);
+      cap_reached.arrive_and_wait();
+      released.wait();
+    });
+  cap_reached.arrive_and_wait();  // every worker the cap allows now holds a job
+  for (int i = 0; i < kWaiting; ++i)
+    pool.spawn([&] {
+      RunningJob running(gauge);
+      waiting_ran.fetch_add(1);
+    });
+  std::this_thread::sleep_for(20ms);  // time for a surplus worker to show itself
+  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kCap));
+  EXPECT_EQ(waiting_ran.load(), 0) << "a job beyond the cap ran while every worker was busy";
+  release.set_value();
+  pool.shutdown();
+  EXPECT_EQ(waiting_ran.load(), kWaiting);
+  EXPECT_EQ(gauge.peak.load(), kCap);
+}
+
+TEST(BlockingPool, WorkerThatLeftFreesItsPlaceUnderTheCap) {
+  app::BlockingPool pool(1, 20ms);
+  for (int round = 0; round < 3; ++round) {
+    std::promise<void> ran;
+    pool.spawn([&] { ran.set_value(); });
+    ran.get_future().get();
+    wait_for_no_workers(pool);
+    ASSERT_EQ(pool.threads(), 0u) << "round " << round;
+  }
 }
 
 TEST(BlockingPool, JobSpawnedAfterShutdownRunsOnTheCaller) {
@@ -163,6 +230,32 @@
   EXPECT_FALSE(runtime.start("late", [](std::stop_token) {})) << "no thread starts once shutdown began";
 }
 
+TEST(Runtime, PoolCapCountsOnlyThePoolsWorkers) {
+  constexpr int kCap = 2;
+  std::atomic<bool> waiting_ran = false;
+  std::barrier cap_reached(kCap + 1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  app::Runtime runtime(kCap);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(runtime.start("test-loop", [](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    }));
+  for (int i = 0; i < kCap; ++i)
+    runtime.pool().spawn([&, released] {
+      cap_reached.arrive_and_wait();
+      released.wait();
+    });
+  cap_reached.arrive_and_wait();  // the three loops took no place in the pool
+  runtime.pool().spawn([&] { waiting_ran = true; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runtime.pool().threads(), static_cast<std::size_t>(kCap));
+  EXPECT_FALSE(waiting_ran) << "the runtime's cap did not reach its pool";
+  release.set_value();
+  runtime.shutdown();
+  EXPECT_TRUE(waiting_ran);
+}
+
 TEST(Runtime, LongLivedThreadCarriesItsName) {
   app::Runtime runtime;
   std::promise<std::string> name;
